The script writer tests check the DWG and the XREF script unevenly. Left-out names with a line end and the list's contents during and after a run are checked for one script but not the other, as are an empty drawings folder and a folder blocking the script's path. The text built in memory is only searched for two DWG paths, so a lost command would pass. Please hold both scripts to these cases, and compare the in-memory text whole. Also cover a folder named like a drawing, and a run replacing a longer earlier script without touching the other script. Existing checks must stay as strict.

There are two script kinds, `ScriptKind::Dwg` and `ScriptKind::Xref`, and both go through `RunScriptWriter`. The tests tend to pick one kind per situation. The line-end case reads back only DWGtoXREF.scr, the case without drawings seeds only CXFtoDWG.scr, and the table of unwritable scripts has a folder in place of the file only for the Xref kind. If one kind's handling went wrong in its missing situation, these tests would still pass.

The weakest check is `DrawingNamesKeepTheirBase`. It calls `AppendScriptLines` with the Dwg kind and "PLAN.DXF", then uses `find` for two path lines. For that input the full text should be `_OPEN`, the .dxf path, `_ZOOM`, `_E`, `_SAVEAS`, `_R14`, the .dwg path and `_CLOSE`, each ended by `\n`. If `_ZOOM` went missing, or `_CLOSE` lost its line end, both searches would still succeed. A script is a sequence of commands, so every line and its position matter.

To compare whole texts for both kinds without repeating long literals, I want one helper, `ExpectedLines`. It takes the kind, the drawing's base name and the line end. The line end has to be a parameter because the header promises `\n` from `AppendScriptLines`, while the written file holds `\r\n`. The helper joins a short list of lines, so a reader can still see the command sequence as data.

A helper like this brings a risk: if it merely mirrored the production code, a mistake could be made the same way in both. I therefore spell the command lines out in it and do not derive them from `AppendScriptLines`. I also leave the literal expectation in the Xref attach test as it stands. For base A and `\r\n`, the Xref branch gives `_XREF`, `_A`, the .dwg path, `0,0,0`, `1`, `1` and `0`, which is what the literal for A.dwg says.

Next to the helper I put a small table, `kScripts`, which pairs each kind with its file name. Parameterised tests would also work, but this file already loops over a local `cases` table with `SCOPED_TRACE`, and a loop keeps to that style. The trace names the script, so a failure inside the loop says which kind it belongs to.

With these in place, `DrawingNamesKeepTheirBase` runs for both kinds and starts from a string that already holds "earlier\n". For the Dwg kind and "PLAN.DXF" the result must be "earlier\n" followed by the eight lines, with PLAN.dxf and PLAN.dwg in the paths. For Xref it is "earlier\n" followed by seven lines with PLAN.dwg. Equality implies both of the old searches, so nothing is loosened. It also pins that the function appends to the string and does not overwrite it.

The Xref attach test checks the script and the message but ignores the list. The header says that the list shows the drawings while the message is open and the input files afterwards, for whichever kind is run. `FakeFileListUi` records this in `rowsAtMessage` and `rows`. With A.dxf and PLAN.DXF the first must be those two names in that order, and the second must be A.CXF and B.cxf, since the fixture seeds those input files. PLAN.DXF keeps its upper-case extension in the list, although its output path ends in dwg.

For names with a line end, I run the Dwg kind in the same test, over the same three drawings. CXFtoDWG.scr must then hold exactly A's lines, because a line such as `_SHELL` would be run as a command there as well. For this kind I require one message that contains both names with their line ends intact, and I do not repeat the full sentence. The exact wording stays pinned by the Xref run, and it is probably shared, but the test does not need to depend on that.

The case without drawings gets an Xref counterpart that seeds DWGtoXREF.scr with old text. After the run the script must read as empty, and there must be one message that is not the success text. The list starts with A.CXF in this test, so the check that `rowsAtMessage` is empty shows that the rows were really replaced before the message. The message for the Dwg kind speaks of missing DXF files. The Xref text is probably identical, but I would have to check that first, so I do not assert it word for word.

An empty result does not tell me what happens when a shorter, non-empty script replaces a longer one. So I seed both files with 1000 `x` characters, run one kind over a single A.dxf, and read both files. The script of the kind that ran must equal A's lines exactly, with no `x` left at the end. The other must still hold its 1000 characters, which also catches a kind writing to the wrong file. Both files are seeded again for each kind, so the second pass does not depend on the first.

The drawings should be files only. `ListFiles` is documented to give files and not folders, and the fake gets its names from `win::FindFileNames`, which makes the same promise. A folder called OLD.dxf matches the wildcard by name, so it is a good probe. With it beside A.dxf, each script must hold A's lines alone, the list during the message must be just A.dxf, and the run must report success.

In the table of unwritable scripts I add the missing combination, a folder at CXFtoDWG.scr. The expected reason follows the Xref row, with the other path in front of "non apribile in scrittura: resta com'era". The read-only rows already show that the two kinds differ only in that path. I place the row directly after the Xref folder row, so the folder cases stay together.

That placement makes one comment wrong. The cleanup before each case explains itself by the folder that the first case made where the third needs a file. With four rows, the first two cases make folders and the last two need files at the same paths. The comment has to say so, while the `remove_all` call keeps doing its job unchanged.

None of this asks for different behaviour from `RunScriptWriter` or `AppendScriptLines`. Each new expectation comes from the headers' comments or from a check that already exists for the other kind. Where neither settles a wording, I assert only what is certain. The helper and the table are used only by these tests, so they belong in the anonymous namespace with the fixture and not in a shared header.

@@ -18,6 +18,29 @@
 
 using testing::FakeFileListUi;
 using Rows = std::vector<std::string>;
+
+// The two scripts: the kind that asks for each and the file it goes to.
+constexpr struct {
+    ScriptKind kind;
+    const char* name;
+} kScripts[] = {
+    {ScriptKind::Dwg, "CXFtoDWG.scr"},
+    {ScriptKind::Xref, "DWGtoXREF.scr"},
+};
+
+// The lines expected for the drawing with this base name, each closed by lineEnd: "\r\n" in the
+// file, "\n" from AppendScriptLines.
+std::string ExpectedLines(ScriptKind kind, const std::string& base, const std::string& lineEnd)
+{
+    const std::string path = "c:\\Parcelio\\ToConvert\\" + base;
+    const Rows lines = kind == ScriptKind::Dwg
+        ? Rows{"_OPEN", path + ".dxf", "_ZOOM", "_E", "_SAVEAS", "_R14", path + ".dwg", "_CLOSE"}
+        : Rows{"_XREF", "_A", path + ".dwg", "0,0,0", "1", "1", "0"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
 
 class ScriptWritersTest : public win::testing::TestPrefix {
 protected:
@@ -66,17 +89,37 @@
     EXPECT_EQ(Script("DWGtoXREF.scr"),
               "_XREF\r\n_A\r\nc:\\Parcelio\\ToConvert\\A.dwg\r\n0,0,0\r\n1\r\n1\r\n0\r\n"
               "_XREF\r\n_A\r\nc:\\Parcelio\\ToConvert\\PLAN.dwg\r\n0,0,0\r\n1\r\n1\r\n0\r\n");
+    // The list shows the drawings under their names on disk, then the input rows again.
+    EXPECT_EQ(ui.rowsAtMessage, (Rows{"A.dxf", "PLAN.DXF"}));
+    EXPECT_EQ(ui.rows, (Rows{"A.CXF", "B.cxf"}));
     EXPECT_EQ(ui.messages, Rows{"\nCreazione dello SCRIPT riuscita !!!"});
 }
 
 TEST_F(ScriptWritersTest, DrawingNamesKeepTheirBase)
 {
-    std::string script;
-    AppendScriptLines(script, ScriptKind::Dwg, "PLAN.DXF");
-    // In memory each line ends with \n alone. The base keeps its case and the extension is written
-    // in lower case.
-    EXPECT_NE(script.find("\nc:\\Parcelio\\ToConvert\\PLAN.dxf\n"), std::string::npos);
-    EXPECT_NE(script.find("\nc:\\Parcelio\\ToConvert\\PLAN.dwg\n"), std::string::npos);
+    for (const auto& s : kScripts) {
+        SCOPED_TRACE(s.name);
+        std::string script = "earlier\n";
+        AppendScriptLines(script, s.kind, "PLAN.DXF");
+        // In memory each line ends with \n alone, and the text already there stays in front. The
+        // base keeps its case and the extension is written in lower case.
+        EXPECT_EQ(script, "earlier\n" + ExpectedLines(s.kind, "PLAN", "\n"));
+    }
+}
+
+// OLD.dxf matches the pattern by its name, but it is a folder and no drawing.
+TEST_F(ScriptWritersTest, FolderNamedLikeADrawingIsLeftOut)
+{
+    MakeFile("Parcelio/ToConvert/A.dxf");
+    MakeFolder("Parcelio/ToConvert/OLD.dxf");
+    for (const auto& s : kScripts) {
+        SCOPED_TRACE(s.name);
+        FakeFileListUi ui;
+        RunScriptWriter(s.kind, ui);
+        EXPECT_EQ(Script(s.name), ExpectedLines(s.kind, "A", "\r\n"));
+        EXPECT_EQ(ui.rowsAtMessage, Rows{"A.dxf"});
+        EXPECT_EQ(ui.messages, Rows{"\nCreazione dello SCRIPT riuscita !!!"});
+    }
 }
 
 // A name holding a line end would put lines of its own into the script, which
@@ -92,6 +135,46 @@
     // they are, joined by \n and closed by " !!!".
     EXPECT_EQ(Script("DWGtoXREF.scr"), "_XREF\r\n_A\r\nc:\\Parcelio\\ToConvert\\A.dwg\r\n0,0,0\r\n1\r\n1\r\n0\r\n");
     EXPECT_EQ(ui.messages, Rows{"\nCreazione dello SCRIPT non riuscita per:\nB\n_SHELL\n.dxf\nC\r.dxf !!!"});
+
+    // The other script leaves out and names the same two drawings.
+    FakeFileListUi dwgUi;
+    RunScriptWriter(ScriptKind::Dwg, dwgUi);
+    EXPECT_EQ(Script("CXFtoDWG.scr"), ExpectedLines(ScriptKind::Dwg, "A", "\r\n"));
+    ASSERT_EQ(dwgUi.messages.size(), 1u);
+    EXPECT_NE(dwgUi.messages[0].find("B\n_SHELL\n.dxf\nC\r.dxf"), std::string::npos);
+}
+
+// Each kind writes its own file whole: no tail of a longer earlier script is
+// left behind, and the other kind's script keeps its bytes.
+TEST_F(ScriptWritersTest, EachKindReplacesOnlyItsOwnScript)
+{
+    MakeFile("Parcelio/ToConvert/A.dxf");
+    const std::string earlier(1000, 'x');
+    for (const auto& s : kScripts) {
+        SCOPED_TRACE(s.name);
+        // Both files are seeded again, so that each pass starts from the same bytes.
+        for (const auto& seeded : kScripts)
+            MakeFile(std::string("Parcelio/") + seeded.name, earlier);
+        FakeFileListUi ui;
+        RunScriptWriter(s.kind, ui);
+        for (const auto& read : kScripts) {
+            EXPECT_EQ(Script(read.name), read.kind == s.kind ? ExpectedLines(s.kind, "A", "\r\n") : earlier);
+        }
+        EXPECT_EQ(ui.messages, Rows{"\nCreazione dello SCRIPT riuscita !!!"});
+    }
+}
+
+TEST_F(ScriptWritersTest, NoDrawingEmptiesTheXrefScript)
+{
+    MakeFile("Parcelio/DWGtoXREF.scr", "_XREF\r\nold\r\n");
+    FakeFileListUi ui({"A.CXF"});
+    RunScriptWriter(ScriptKind::Xref, ui);
+    EXPECT_EQ(Script("DWGtoXREF.scr"), "");
+    // One message, which does not claim success, is shown over an empty list.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0], "\nCreazione dello SCRIPT riuscita !!!");
+    EXPECT_EQ(ui.rowsAtMessage, Rows{});
+    EXPECT_EQ(ui.rows, (Rows{"A.CXF", "B.cxf"}));
 }
 
 TEST_F(ScriptWritersTest, NoDrawingEmptiesTheScript)
@@ -118,14 +201,15 @@
         const char* told;
     } cases[] = {
         {ScriptKind::Xref, "DWGtoXREF.scr", true, "c:\\Parcelio\\DWGtoXREF.scr non apribile in scrittura: resta com'era"},
+        {ScriptKind::Dwg, "CXFtoDWG.scr", true, "c:\\Parcelio\\CXFtoDWG.scr non apribile in scrittura: resta com'era"},
         {ScriptKind::Dwg, "CXFtoDWG.scr", false, "c:\\Parcelio\\CXFtoDWG.scr in sola lettura: resta com'era"},
         {ScriptKind::Xref, "DWGtoXREF.scr", false, "c:\\Parcelio\\DWGtoXREF.scr in sola lettura: resta com'era"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = OnC(std::string("Parcelio/") + c.name);
-        // Clears what an earlier case left at the path, such as the folder the first case made
-        // where the third needs a file.
+        // Clears what an earlier case left at the path, such as the folders the first two cases
+        // made where the last two need files.
         std::filesystem::remove_all(path);
         if (c.folder) {
             MakeFolder(std::string("Parcelio/") + c.name);
